The darkest run in a sensor's health figures can point at the wrong place. Pixels are ranked by whole percentages of their reference light, so two pixels that differ by less than one percent count as equally dark, and the leftmost is reported even when the other has less light. Near zero light, a faintly lit spot can hide a pixel with no light at all.

The reported run should hold the pixel that really has the smallest share of its reference light. Exact ties should still go to the leftmost pixel, and the darkest percentage and the other figures should stay as they are.

MeasureSensorHealth finds the darkest pixel with the same whole percentage that feeds the minimum, the maximum and the mean. PercentOfReference computes profile * 75 / threshold in integer arithmetic, so the fraction is cut off. The selection then requires percent < out.darkestPercent before a later pixel replaces the current one. Any difference that stays within one truncation step is therefore lost, and the earlier pixel stays.

That step is not small in units of light. With a threshold of 225, which stands for a reference light of 300, one percent covers three profile values, so profiles 0, 1 and 2 all come out as 0 percent. Low light is exactly where a technician needs the darkest pixel to be right, because a pixel with no light at all probably means something other than a weakly lit one.

A small example shows the effect. Take five pixels, all with threshold 225, and the profile 300, 2, 300, 0, 300. The percentages are 100, 0, 100, 0, 100. Pixel 1 is the first dark pixel and becomes darkestPixel with 0 percent. Pixel 3 also has 0 percent, which is not below 0, so it is ignored. The run is grown from pixel 1 and out.darkest becomes 1 to 1, although the pixel without light is pixel 3. SensorHealth describes this field as the run that holds the darkest pixel, so the result does not match its description.

The display figure is fine as a whole percentage; only the ranking needs more precision. One option is to scale the share up, for instance to tenths of a percent, but that merely makes the step smaller and still leaves ties that are not real. Floating point would bring rounding into a function that otherwise works on integers. Comparing the two fractions by cross-multiplication is exact and needs no division: a pixel is darker when its profile times the other threshold is less than the other profile times its own threshold.

The cross-multiplication is valid only because both thresholds are positive, as otherwise the direction of the comparison could flip. The selection is reached only for pixels with a threshold above 0, so this holds for every pair that is compared. The products are taken in 64 bits, like the product in the percentage today, and two 32-bit factors always fit there.

A comparison function taking four plain std::int32_t arguments would be easy to call with two of them swapped. I prefer a small LightShare struct that keeps a pixel's profile and threshold together, with the percentage and the comparison as its members. PercentOfReference then becomes the Percent member with the same formula, so minPercent, maxPercent, the sum and the dim test keep receiving the same values.

The loop has to remember the share of the darkest pixel so far, since the whole percentage no longer decides anything there. Once the loop is done, out.darkestPercent can be taken from that share in the block that already runs only when darkestPixel is not negative. If no pixel is below its threshold, the field keeps the zero from SensorHealth{}, as it does now.

The reported darkestPercent does not change for any input. Truncation never reverses the order of two shares, so the pixel with the smallest exact share also has the smallest whole percentage among the dark pixels. Only the choice between pixels with equal percentages can differ, and therefore only out.darkest can move. If both candidates lie in the same dark run, even that stays the same, because growing from either pixel gives the same run.

In the five-pixel example, pixel 3 is now compared with pixel 1 as 0 * 225 against 2 * 225, which is 0 against 450, so pixel 3 takes over. The darkest run becomes 3 to 3 and the percentage remains 0. Unequal thresholds work as well: profile 121 at threshold 300 and profile 90 at threshold 225 both show 30 percent, but 90 * 300 is 27000 and 121 * 225 is 27225, so the second pixel is correctly found darker.

Real ties must keep the present rule that the leftmost pixel wins. Profile 120 at threshold 300 and profile 90 at threshold 225 are both exactly 30 percent, and both products are 27000. The strict comparison is then false, and the earlier pixel stays. The comment on the selection speaks of equal percentages, so it has to speak of exactly equal shares instead, and the description at the top of the file should say how the darkest pixel is ranked.

The sensor view model passes its profile and threshold arrays with PROFILE_PIXELS and receives the result in its health member, so it gets the more accurate run without any change on its side. A test should pin down the 2 and 0 profiles in separate dark runs, the pair with thresholds 300 and 225, and the exact tie that stays on the left. In each case it should also check darkestPercent, so that a later change to the ranking cannot quietly alter the figure.

@@ -3,6 +3,9 @@
  * above 0 gathers the percentages, the darkest pixel and the widest dim run. Afterwards the mean
  * is taken, the dark run is grown outward from the darkest pixel, and the blocked flag follows
  * from the widest dim run alone.
+ *
+ * The percentages are whole numbers, made for reading. The darkest pixel is ranked by the exact
+ * shares of light instead, so that two pixels within the same percent are still told apart.
  */
 #include "sensing/sensor_health.h"
 
@@ -12,13 +15,27 @@
 namespace quorix {
 namespace {
 
-// The threshold is three quarters of the reference light: profile / (threshold * 4 / 3) in
-// percent is profile * 75 / threshold.
-std::int32_t PercentOfReference(std::int32_t profile, std::int32_t threshold) {
-  // Threshold 225 stands for light 300, so profile 300 gives 22500 / 225 = 100. The product is
-  // 64-bit so that it cannot overflow; the threshold must not be 0.
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(profile) * 75 / threshold);
-}
+// The light of one pixel as a share of its reference light. The threshold must be above 0.
+struct LightShare {
+  std::int32_t profile = 0;
+  std::int32_t threshold = 1;
+
+  // The threshold is three quarters of the reference light: profile / (threshold * 4 / 3) in
+  // percent is profile * 75 / threshold, with the fraction cut off.
+  std::int32_t Percent() const {
+    // Threshold 225 stands for light 300, so profile 300 gives 22500 / 225 = 100. The product is
+    // 64-bit so that it cannot overflow.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(profile) * 75 / threshold);
+  }
+
+  // Compares the exact shares, also between pixels with different thresholds.
+  bool DarkerThan(const LightShare& other) const {
+    // profile / threshold < other.profile / other.threshold, multiplied out. Both thresholds are
+    // above 0, so the direction holds; the 64-bit products cannot overflow.
+    return static_cast<std::int64_t>(profile) * other.threshold <
+           static_cast<std::int64_t>(other.profile) * threshold;
+  }
+};
 
 // Follows one kind of run (dark or dim) along the pixels.
 struct RunTracker {
@@ -47,6 +64,7 @@
   out = SensorHealth{};
   std::int64_t sum = 0;
   std::int32_t darkestPixel = -1;
+  LightShare darkestShare;  // of darkestPixel; meaningless while that is -1
   RunTracker dim;
   for (std::int32_t p = 0; p < pixels; ++p) {
     const std::int32_t threshold = reference[p];
@@ -55,7 +73,8 @@
       dim.Step(false, p, out.widestDim);
       continue;
     }
-    const std::int32_t percent = PercentOfReference(profile[p], threshold);
+    const LightShare share{profile[p], threshold};
+    const std::int32_t percent = share.Percent();
     if (out.litPixels == 0) {
       out.minPercent = percent;
       out.maxPercent = percent;
@@ -64,10 +83,10 @@
     out.maxPercent = std::max(out.maxPercent, percent);
     sum += percent;
     ++out.litPixels;
-    // Only pixels below their threshold qualify; on equal percentages the leftmost stays.
-    if (profile[p] < threshold && (darkestPixel < 0 || percent < out.darkestPercent)) {
+    // Only pixels below their threshold qualify; on exactly equal shares the leftmost stays.
+    if (profile[p] < threshold && (darkestPixel < 0 || share.DarkerThan(darkestShare))) {
       darkestPixel = p;
-      out.darkestPercent = percent;
+      darkestShare = share;
     }
     dim.Step(percent < DIM_PERCENT, p, out.widestDim);
   }
@@ -77,6 +96,8 @@
     out.meanPercent = static_cast<std::int32_t>(sum / out.litPixels);
   }
   if (darkestPixel >= 0) {
+    // The smallest exact share is also the smallest whole percentage of the dark pixels.
+    out.darkestPercent = darkestShare.Percent();
     // The dark run around the darkest pixel.
     auto dark = [&](std::int32_t p) {
       // The range test comes first, as the growing run probes -1 and pixels.
